On a host where udev's database cannot be opened, the device list gives no links for any device, even when /dev holds paths to it. Examples are a container that has the host's /dev but not /run/udev, or a host where something other than udev fills /dev. An agent then cannot match a disk to its /dev/disk/by-id name or a mapping to its /dev/mapper name. On such hosts the links should come from /dev itself, without opening any device. Where the database can be opened, the links should stay as they are today.

The links of a device have one source today. `read_links` takes the names from the `UdevRecord` of the device, puts "/dev/" before each one, and keeps it when `leads_to` confirms that the link still leads to this device. If the record holds no names, the loop does not run, `links.size()` is 0, and the function returns with `device->record.links` left null.

`UdevDatabase` reads /run/udev/data, and that folder is not open on a host without udev. Every record is then empty, so every device loses its links. The paths may still exist: a container can have the host's /dev mounted without /run/udev, and a small system can fill /dev by other means. The public field promises other paths in /dev that lead to the device, so null is a wrong answer there, because it says that no such path exists.

Take `sdb` with number 8:16 and the link /dev/disk/by-id/ata-ACME_SSD_1234, which points to "../../sdb", on a host without /run/udev/data. Under the present lines `udev.links()` is empty, so `links` is null. Under the new lines /dev is searched, the path is found with the number 8:16, and `links` holds /dev/disk/by-id/ata-ACME_SSD_1234. The node /dev/sdb has the same number but is left out, because it is the device's own node.

The second example is a mapping `dm-0` with number 253:0. Without udev, the entry /dev/mapper/vg-root may be a block node of its own and no symbolic link at all. `leads_to` cannot handle that, because `readlink` fails on a node. I therefore compare device numbers for paths found in /dev: `stat` follows any chain of links, and `st_rdev` names the device at its end. /dev/mapper/vg-root is then listed for `dm-0`, and so is a link /dev/vg/root that leads to that node. `stat` opens no device, which keeps the rule that this list opens none.

The other approach the code suggests is to keep `leads_to` as the only test and run it on every name in a few known folders such as /dev/disk/by-id. That would miss the nodes in /dev/mapper and links to links, and it would need a fixed list of folders. Searching /dev as a whole is hardly more code, and it matches what the field promises.

I switch on `query->udev.folder().is_open()`, which is a decision for the whole host, and not on whether one device has a record. Where the database can be opened, its answer stands, including for a device about which it names nothing. The results on ordinary hosts therefore stay exactly as they are. It also means that an ordinary host never pays for the search.

The search must happen once per query, not once per device. `query_t` already holds the controller cache for the same reason, so the found paths go next to it, in the query's arena. `find_paths` runs when the first device with a number asks for its links, and a flag records that it has run. Without the flag, a /dev that holds nothing of interest would be searched again for every device.

The walk uses a growing list of folders instead of recursion, so that only one folder is open at a time besides the root. The list may move in memory while it grows, so I take the pointer to the folder's name out of it before I read the entries. The names themselves are the literal "/dev" and copies in the arena, and do not move. Symbolic links to folders are not followed, because `lstat` decides what a folder is, so a link such as /dev/fd cannot lead the walk away or into a loop.

Two kinds of folders are skipped. A folder on another file system than /dev itself, typically /dev/shm or /dev/pts, is a mount with its own purpose and may hold any number of ordinary files. The second is /dev/block, where udev keeps one link for every device number. Its database does not name those links, so a container with the host's /dev would otherwise report paths like /dev/block/8:16 that the host itself does not report.

Leaving out the device's own node needs the comparison that `leads_to` already makes at its end, in which a slash in the path matches "!" in the sysname. I move it into `is_own_name` and call it from both places. /dev/cciss/c0d0 is then recognised as the own node of `cciss!c0d0`, and `leads_to` gives the same answers as before. I use the sysname and not `record->node`, because whether `node` is already set when `fill` runs would still have to be checked in the inventory.

Building a path is also needed twice now, so `join_path` does it for both. The present limit skips a name when `name.size() >= sizeof path - 5`. For the folder "/dev", the new condition skips when 4 plus the size of the name plus 2 exceeds `sizeof path`, which is the same bound. A path that is too long is skipped as today.

A hidden device has no number, so its `major` is negative and it gets no links from the search. It must also not reach `makedev`, where the absent value would turn into a large unsigned number. The check therefore stands before everything else, and hidden devices alone do not trigger a search.

Failures follow the existing pattern. An entry that disappears between reading its name and `lstat` is skipped, a dangling link fails in `stat` and is skipped, and a /dev that cannot be read leaves the links null as today. A failed allocation marks the arena as exhausted, and `list_devices` turns that into ENOMEM at its end. The sorting by text and the building of the `block_text` chain stay shared by both sources, so the order of the links does not depend on where they come from.

A test should pin down the host without /run/udev/data: a link below /dev/disk and a block node in /dev/mapper are both listed for the right device, and sorted. The device's own node, a dangling link and anything in /dev/block must be absent. A second test should open a database that names no links for a device while /dev holds one, and expect null, because that fixes the boundary between the two sources.

@@ -14,6 +14,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // The controllers that have been asked for their node: many disks, few of them.
@@ -26,12 +28,22 @@
 	int numa_node;
 };
 
+// A path somewhere below /dev, and the number of the block device that it leads to.
+struct node_path_t {
+	const char *path;
+	dev_t number;
+};
+
 struct query_t {
 	Arena *arena;
 	UdevDatabase udev;
 	MapperControl mapper;
 	// Cache for one query, newest first, living in the query's arena.
 	controller_t *controllers;
+	// What /dev itself tells, for a host without udev's database: searched once, when the first device
+	// asks for it.
+	Growing<node_path_t> paths;
+	bool paths_searched;
 };
 
 static const controller_t *controller_of(query_t *query, text_t path)
@@ -58,6 +70,19 @@
 	return controller;
 }
 
+// Whether a path, taken from /dev on, is the kernel's own name of this device.
+static bool is_own_name(text_t path, const char *sysname)
+{
+	const text_t name = sysname;
+	if (path.size() != name.size())
+		return false;
+	// A slash of a name is "!" in sysfs: "cciss/c0d0" matches the sysname "cciss!c0d0".
+	for (size_t i = 0; i < path.size(); i++)
+		if (path[i] != name[i] && !(path[i] == '/' && name[i] == '!'))
+			return false;
+	return true;
+}
+
 // Whether a link of udev's still leads to this device: another one may have taken it over.
 static bool leads_to(const char *link, const char *sysname)
 {
@@ -74,40 +99,131 @@
 		rest.remove_prefix(3);
 	if (begins_with(rest, "/dev/"))
 		rest.remove_prefix(5);
-	// A slash of a name is "!" in sysfs.
-	const text_t name = sysname;
-	if (rest.size() != name.size())
+	return is_own_name(rest, sysname);
+}
+
+static int by_text(const void *one, const void *other)
+{
+	return strcmp(*static_cast<const char *const *>(one), *static_cast<const char *const *>(other));
+}
+
+// The path of a name in a folder; false when it does not fit.
+static bool join_path(text_t folder, text_t name, char (&path)[PATH_MAX])
+{
+	// The slash between them and the terminating zero take two bytes.
+	if (folder.size() + name.size() + 2 > sizeof path)
 		return false;
-	// "cciss/c0d0" in a link matches the sysname "cciss!c0d0".
-	for (size_t i = 0; i < rest.size(); i++)
-		if (rest[i] != name[i] && !(rest[i] == '/' && name[i] == '!'))
-			return false;
+	memcpy(path, folder.data(), folder.size());
+	path[folder.size()] = '/';
+	memcpy(path + folder.size() + 1, name.data(), name.size());
+	path[folder.size() + 1 + name.size()] = '\0';
 	return true;
 }
 
-static int by_text(const void *one, const void *other)
-{
-	return strcmp(*static_cast<const char *const *>(one), *static_cast<const char *const *>(other));
-}
-
-// In an order of their own: udev's is one of chance.
-static void read_links(Arena *arena, const UdevRecord &udev, device_t *device)
-{
-	Growing<const char *> links(arena);
+// Keeps a path below /dev when it leads to a block device, or puts it on the list of folders to search.
+static void note_path(query_t *query, const char *path, dev_t filesystem, Growing<const char *> *folders)
+{
+	struct stat status;
+	if (lstat(path, &status) != 0)
+		return;
+	if (S_ISDIR(status.st_mode)) {
+		// Other file systems, such as /dev/shm, are not searched. /dev/block has a link for every
+		// number, which udev's database does not name either.
+		if (status.st_dev != filesystem || strcmp(path, "/dev/block") == 0)
+			return;
+		const char *copy = query->arena->copy(path);
+		const char **folder = copy ? folders->add() : nullptr;
+		if (folder)
+			*folder = copy;
+		return;
+	}
+	// A link counts as what it leads to in the end; a dangling one is left out.
+	if (S_ISLNK(status.st_mode) && stat(path, &status) != 0)
+		return;
+	if (!S_ISBLK(status.st_mode))
+		return;
+	const char *copy = query->arena->copy(path);
+	node_path_t *found = copy ? query->paths.add() : nullptr;
+	if (found)
+		*found = {copy, status.st_rdev};
+}
+
+// Searches /dev for everything that leads to a block device; none of them is opened.
+static void find_paths(query_t *query)
+{
+	struct stat status;
+	if (stat("/dev", &status) != 0)
+		return;
+	Growing<const char *> folders(query->arena);
+	const char **start = folders.add();
+	if (!start)
+		return;
+	*start = "/dev";
+	const Folder root("/");
+	// The list grows while it is worked off, so its size is asked for each time.
+	for (size_t at = 0; at < folders.size(); at++) {
+		const char *folder = folders[at];
+		// Without its leading slash the path starts from the root folder.
+		Entries entries(root, folder + 1);
+		while (const char *name = entries.next()) {
+			char path[PATH_MAX];
+			if (join_path(folder, name, path))
+				note_path(query, path, status.st_dev, &folders);
+		}
+	}
+}
+
+// The links that udev's database names.
+static void add_recorded_links(Arena *arena, const UdevRecord &udev, const device_t &device,
+                               Growing<const char *> *links)
+{
 	text_t rest = udev.links();
 	for (text_t name = UdevRecord::next_link(&rest); !name.empty(); name = UdevRecord::next_link(&rest)) {
-		char path[PATH_MAX] = "/dev/";
-		// Room is needed for the 5 bytes of "/dev/", the name and the terminating zero; a longer
-		// name is skipped.
-		if (name.size() >= sizeof path - 5)
+		char path[PATH_MAX];
+		// A name that does not fit is skipped.
+		if (!join_path("/dev", name, path))
 			continue;
-		memcpy(path + 5, name.data(), name.size());
-		path[5 + name.size()] = '\0';
 		// A stale link, or one whose slot could not be added, is left out.
-		const char **link = leads_to(path, device->sysname) ? links.add() : nullptr;
+		const char **link = leads_to(path, device.sysname) ? links->add() : nullptr;
 		if (link)
 			*link = shown_text(arena, std::string_view(path));
 	}
+}
+
+// The paths in /dev that lead to the device's number, its own node left out.
+static void add_found_links(query_t *query, const device_t &device, Growing<const char *> *links)
+{
+	// A hidden device has no number.
+	if (device.record.major < 0)
+		return;
+	if (!query->paths_searched) {
+		query->paths_searched = true;
+		find_paths(query);
+	}
+	const dev_t number = makedev(static_cast<unsigned>(device.record.major),
+	                             static_cast<unsigned>(device.record.minor));
+	for (const node_path_t &found : query->paths) {
+		// Every path found begins with the 5 bytes of "/dev/".
+		text_t name = found.path;
+		name.remove_prefix(5);
+		if (found.number != number || is_own_name(name, device.sysname))
+			continue;
+		const char **link = links->add();
+		if (link)
+			*link = shown_text(query->arena, std::string_view(found.path));
+	}
+}
+
+// In an order of their own: that of udev, and of a folder, is one of chance.
+static void read_links(query_t *query, const UdevRecord &udev, device_t *device)
+{
+	Arena *arena = query->arena;
+	Growing<const char *> links(arena);
+	// Where there is a database it alone counts, also when it names no link of this device.
+	if (query->udev.folder().is_open())
+		add_recorded_links(arena, udev, *device, &links);
+	else
+		add_found_links(query, *device, &links);
 	// After exhaustion the list stays null; list_devices reports ENOMEM anyway.
 	if (links.size() == 0 || arena->is_exhausted())
 		return;
@@ -173,11 +289,12 @@
 {
 	auto *query = static_cast<query_t *>(context);
 	block_device *record = &device->record;
-	// One lookup by device number serves both the links and the identity.
+	// One lookup by device number serves both the links and the identity; without a database it finds
+	// nothing, and the links come from /dev.
 	const UdevRecord udev(query->arena, query->udev, record->major, record->minor);
 
 	record->read_only = read_usual_flag(folder, "ro", device);
-	read_links(query->arena, udev, device);
+	read_links(query, udev, device);
 	// A partition reads only "ro" and its links here; the rest comes from inherit.
 	if (!is_kind(*device, "partition"))
 		read_whole(query, folder, udev, device);
@@ -205,7 +322,7 @@
 {
 	Arena arena;
 	Inventory devices(&arena);
-	query_t query = {&arena, {}, {}, nullptr};
+	query_t query = {&arena, {}, {}, nullptr, Growing<node_path_t>(&arena), false};
 	Chain<block_device> list(&arena);
 
 	if (!devices.scan(fill, &query))
